Impact analysis overlooks C++ code that implicitly calls a changed parameterless base constructor. A constructor defined as `Box::Box()` is not recognised as parameterless, and `class D : public Base` is not recognised as deriving from `Base`. Both should be recognised, so affected derived classes are reported.

Two checks decide whether a derived class implicitly calls the changed constructor, and both miss ordinary C++ spelling. The first sets `implicit_` by taking the first whole occurrence of `name_` in the constructor's text and requiring a `(` right after it. For `Box::Box() {}` that occurrence is the qualifier at offset 0, and the next character is the `:` at offset 3, so `implicit_` stays false. The second is `derives_from_type`, which accepts a name only when the text before it ends in `extends` or `:`. For `class D : public Base {` that text is `class D : public`, so the answer is false.

For the first check, I move on to the next occurrence of the name only when `::` stands directly before it. Accepting any later occurrence followed by `(` would be simpler, but it is too loose. A Dart constructor such as `Pair.named()` whose body builds `Pair()` would then count as parameterless because of an expression inside it. With the `::` condition, `Box::Box() {}` reaches the second `Box` at offset 5 and the `(` at offset 8, and the empty parameter list makes `implicit_` true. `Box<T>::Box()` works the same way, while `Box::Box(int v)` still gives false because its list is not empty.

For the second check, I strip trailing `public`, `protected`, `private` and `virtual` before looking for the separator. `class D : public Base {` then leaves `class D :`, which is accepted. Once a specifier has been stripped I also accept a comma, because `class D : public A, private virtual Base` names a further base there. A comma without a specifier stays rejected, since it may just as well separate template arguments. The existing test for `extends` and `:` runs first, so every head accepted today is still accepted.

The caller search collects derived classes through `derives_from_type`, so it gains these C++ classes with no change of its own. Tests should pin down the qualified definition with and without parameters, the template form, a Dart named constructor that builds its own type, and bases written with one specifier, with two, and after a comma.

@@ -226,9 +226,15 @@
     if (!util::path_of(constructor.path(), {LanguageId::php}) && !name_.empty()) {
         const SharedString code = code_text(constructor.path(), constructor.content_view());
         const std::string_view text = *code;
-        const size_t at = find_whole_reference_name(text, name_);
-        const size_t open = at == std::string_view::npos ? at : text.find_first_not_of(" \t", at + name_.size());
-        if (open != std::string_view::npos && text[open] == '(') {
+        size_t at = find_whole_reference_name(text, name_);
+        size_t open = at == std::string_view::npos ? at : text.find_first_not_of(" \t", at + name_.size());
+        // A definition outside the class writes the name as a qualifier first ("Box::Box()", "Box<T>::Box()").
+        while (open != std::string_view::npos && text[open] != '(') {
+            at = find_whole_reference_name(text, name_, at + name_.size());
+            const bool qualified = at != std::string_view::npos && text.substr(0, at).ends_with("::");
+            open = qualified ? text.find_first_not_of(" \t", at + name_.size()) : std::string_view::npos;
+        }
+        if (open != std::string_view::npos) {
             const size_t close = text.find(')', open);
             implicit_ = close != std::string_view::npos && trim_unicode_white_space(text.substr(open + 1, close - open - 1)).empty();
         }
@@ -335,8 +341,14 @@
          at = find_whole_reference_name(head, name_, at + name_.size())) {
         size_t start = at;
         while (start > 0 && (is_ascii_word_byte(head[start - 1]) || head[start - 1] == '.')) --start;
-        const std::string_view before = trim_end_unicode_white_space(head.substr(0, start));
+        std::string_view before = trim_end_unicode_white_space(head.substr(0, start));
         if (last_word(before) == "extends" || before.ends_with(':')) return true;
+        // C++ may write specifiers before each base ("class D : public A, private virtual Base").
+        const size_t written = before.size();
+        for (std::string_view word = last_word(before);
+             word == "public" || word == "protected" || word == "private" || word == "virtual"; word = last_word(before))
+            before = trim_end_unicode_white_space(before.substr(0, before.size() - word.size()));
+        if (before.size() < written && (before.ends_with(':') || before.ends_with(','))) return true;
     }
     return false;
 }
